The Sign List tests leave much of what the window promises unchecked. They cover Enter in the filter field, but not Enter in the list itself, nor Enter when the filter matches no sign. Up in the field, opening the list again over an old filter, and undoing a double click's sign are not checked either. For "At Cursor", only a filter that hides the sign is tried, not one that shows it, nor a cursor behind a letter. Please cover these cases, so that a regression in how users find and insert signs fails a test.

The Sign List is worked mostly from the keyboard: the user narrows it with a filter, moves to a sign and presses Enter, or goes the other way and asks for the sign at the cursor. CSignListWindow promises that Up and Down in the filter field move through the list, that Enter works in the field or the list, and that showing a sign clears the filter only when the filter hides it. The present tests check about half of each promise, so a fault in the other half would pass unnoticed.

The movement check shows this most plainly. It filters by "du", sends Key_Down to the field and expects du.at(1). If Key_Up were ignored, or handled as another Down, that check would still pass. Sending Key_Up from du.at(1) and expecting du.at(0) closes the gap. The expected value comes from the list the filter returned, so I need no guess about which signs "du" lists or in what order.

Enter has two halves as well. The existing test sends Key_Return to filterField(), with the selected b being replaced. The same key sent to view() probably takes a different path, because the tree view handles its own keys. I therefore want a test that sends both Key_Down and Key_Return to the view. It also places the cursor between two letters without a selection, which is the other way a sign can go in.

With concrete values, the editor holds "ab" and one Key_Left puts the cursor at column 1. Filtering by "du" and pressing Down in the list makes du[1] current. Enter should then give a, du[1], b with the cursor at (0, 2), and Undo should give "ab" again. The present lines never produce this state: their Enter turns "ab" with b selected into a followed by kKak. An insertion that always went to the end of the line would satisfy them but fail the new test.

A filter that matches nothing is the edge case most likely to go wrong quietly. Someone types a reading the list does not know and presses Enter out of habit. A current sign left over from the previous filter would then be inserted even though no row shows it. The test types "du3" first, so that kKak is current, and then "xyz". It expects an empty list, no current sign, and a line that still reads "ab" after Enter. Without the "du3" step the test would be weaker, since the leftover sign would be harder to recognise.

Opening the list a second time is also part of daily use. The window is documented to put the focus in the filter field with its text selected, so that the next key types over the old filter. The new test filters by "du3", gives the focus back to the editor and opens the list again. It expects the same window, the focus in the field and "du3" as the selected text. Checking first that the field has lost the focus matters, because otherwise the later focus check could pass without the command having done anything.

For "At Cursor", the existing lines use "du3" while kLugal stands before the cursor, so the filter hides the sign and has to go. An implementation that cleared the filter on every click would pass that check. The new test inserts du[1], filters by "du" again, which makes the first match current, and clicks the button. The current sign must move to du[1] while the field still says "du". With unconditional clearing the text would be empty and the test would fail. Choosing the second match is deliberate, since the first is current after filtering anyway and would prove nothing.

The same test starts with only the letter a in the document. The editor reports no current sign when the cell before the cursor is not cuneiform, so the button has nothing to show and the list should stay on kKak with "du3" in the field. The main window also tells the user that there is no sign, but I leave the form of that message out of the check: this file is about the list, and the exact wording or channel would tie it to something else.

The existing insertion test says in its name that both Enter and a double click insert the sign as one undo step, yet it only undoes the Enter. After the double click the line is a, kKak, kLugal. One Undo should leave a and kKak, and one Redo should bring kLugal back. If the click and the second press each inserted something, the line check would already catch it, but a double click merged into the step of the earlier Enter would show up only on undo.

I place that undo and redo after the check of isWindowModified(), so that check still sees the state straight after the double click. The "At Cursor" lines that follow need kLugal before the cursor, and Redo leaves the cursor behind the inserted text, so they still hold. For the same reason I check the cursor after the earlier Redo: the double click inserts wherever the cursor is, and a cursor fault would otherwise appear only as a confusing line mismatch later.

The button is now needed in several places, and looking it up by its object name each time is repetitive. A small fixture helper does the lookup, asserts that the button exists and clicks it, so a renamed button gives a readable failure instead of a null dereference. I considered calling showSign directly instead. Clicking the button also covers the route from the window's request through the main window and back, which is what the user relies on.

I prefer separate tests for the new situations over extending the two long ones, because each needs its own document and a failure should name the behaviour that broke. Only the Up key and the undo of the double click belong in the existing tests, where the needed state is already there. All existing checks stay, and all signs expected beyond the known constants are taken from the filter's own result, so a change in the sign list data alone should not upset the new tests as long as "du" lists at least two signs and "xyz" none.

@@ -37,6 +37,12 @@
         }
         return list.shownSigns();
     }
+    void clickAtCursor(CSignListWindow& list)
+    {
+        auto* button = list.findChild<QPushButton*>(QStringLiteral("signAtCursor"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     std::u32string line() { return CellsOf(editor->Document().Line(0)); }
 };
 
@@ -63,12 +69,38 @@
     EXPECT_EQ(std::vector(aan.begin(), aan.begin() + 2), (std::vector<std::uint32_t>{kA, kAn}));
     EXPECT_EQ(typeFilter(list, QStringLiteral("U+12195")), std::vector<std::uint32_t>{kKak});
     EXPECT_EQ(typeFilter(list, QStringLiteral("12195")), std::vector<std::uint32_t>{kKak});
-    // Down in the field moves through the list.
+    // Down and Up in the field move through the list.
     const auto du = typeFilter(list, QStringLiteral("du"));
     QTest::keyClick(list.filterField(), Qt::Key_Down);
     EXPECT_EQ(list.currentSign(), du.at(1));
+    QTest::keyClick(list.filterField(), Qt::Key_Up);
+    EXPECT_EQ(list.currentSign(), du.at(0));
     list.filterField()->clear();
     EXPECT_EQ(list.shownSigns().size(), all);
+}
+
+TEST_F(SignListTest, OpeningTheListAgainSelectsTheFilterToTypeOver)
+{
+    CSignListWindow& list = open();
+    typeFilter(list, QStringLiteral("du3"));
+    editor->setFocus();
+    ASSERT_FALSE(list.filterField()->hasFocus());
+    EXPECT_EQ(&open(), &list);
+    EXPECT_TRUE(list.filterField()->hasFocus());
+    EXPECT_EQ(list.filterField()->selectedText().toStdString(), "du3");
+}
+
+TEST_F(SignListTest, EnterWithoutAMatchLeavesTheDocumentAsItIs)
+{
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    CSignListWindow& list = open();
+    // The sign that was current before must not linger.
+    typeFilter(list, QStringLiteral("du3"));
+    EXPECT_EQ(list.currentSign(), kKak);
+    EXPECT_TRUE(typeFilter(list, QStringLiteral("xyz")).empty());
+    EXPECT_FALSE(list.currentSign().has_value());
+    QTest::keyClick(list.filterField(), Qt::Key_Return);
+    EXPECT_EQ(line(), U"ab");
 }
 
 TEST_F(SignListTest, EnterAndDoubleClickInsertTheSignAsOneUndoStepReplacingTheSelection)
@@ -84,6 +116,7 @@
     editor->Undo();
     EXPECT_EQ(line(), U"ab");
     editor->Redo();
+    EXPECT_EQ(editor->CursorPosition(), (Position{0, 2}));
     EXPECT_EQ(line(), std::u32string(U"a") + char32_t(kKak));
 
     typeFilter(list, QStringLiteral("lugal"));
@@ -95,14 +128,56 @@
     QTest::mouseDClick(list.view()->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(line(), std::u32string(U"a") + char32_t(kKak) + char32_t(kLugal));
     EXPECT_TRUE(window.isWindowModified());
+    // The double click is an undo step of its own.
+    editor->Undo();
+    EXPECT_EQ(line(), std::u32string(U"a") + char32_t(kKak));
+    editor->Redo();
+    EXPECT_EQ(line(), std::u32string(U"a") + char32_t(kKak) + char32_t(kLugal));
 
     // "At Cursor" shows the sign before the cursor, clearing a filter that
     // hides it.
     typeFilter(list, QStringLiteral("du3"));
-    list.findChild<QPushButton*>(QStringLiteral("signAtCursor"))->click();
+    clickAtCursor(list);
     EXPECT_EQ(list.currentSign(), kLugal);
     EXPECT_TRUE(list.filterField()->text().isEmpty());
 }
 
+TEST_F(SignListTest, EnterInTheListInsertsItsCurrentSignAtTheCursor)
+{
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    QTest::keyClick(editor, Qt::Key_Left);
+    CSignListWindow& list = open();
+    const auto du = typeFilter(list, QStringLiteral("du"));
+    ASSERT_GE(du.size(), 2u);
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    EXPECT_EQ(list.currentSign(), du[1]);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    EXPECT_EQ(line(), std::u32string(U"a") + char32_t(du[1]) + U'b');
+    EXPECT_EQ(editor->CursorPosition(), (Position{0, 2}));
+    editor->Undo();
+    EXPECT_EQ(line(), U"ab");
+}
+
+TEST_F(SignListTest, AtCursorKeepsAFilterThatNeedNotGo)
+{
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    CSignListWindow& list = open();
+    // A letter before the cursor is no sign: the list stays as it is.
+    typeFilter(list, QStringLiteral("du3"));
+    clickAtCursor(list);
+    EXPECT_EQ(list.currentSign(), kKak);
+    EXPECT_EQ(list.filterField()->text().toStdString(), "du3");
+    // A sign that the filter shows becomes current under that filter.
+    const auto du = typeFilter(list, QStringLiteral("du"));
+    ASSERT_GE(du.size(), 2u);
+    QTest::keyClick(list.filterField(), Qt::Key_Down);
+    QTest::keyClick(list.filterField(), Qt::Key_Return);
+    typeFilter(list, QStringLiteral("du"));
+    EXPECT_EQ(list.currentSign(), du[0]);
+    clickAtCursor(list);
+    EXPECT_EQ(list.currentSign(), du[1]);
+    EXPECT_EQ(list.filterField()->text().toStdString(), "du");
+}
+
 } // namespace
 } // namespace velmora::test
